The city window says "Informe o Estado!" both when no state was chosen and when the chosen key has no abbreviation on display, and a state lookup that finds no row passes silently. Record both situations with the keys involved, so support can tell them apart. Behaviour for the clerk stays unchanged.

MontaEstado opens qryEstados for one key, assigns idEstado and writes the sgEstado field into bedtEstado, without looking at whether the query found a row. A Null field reads as an empty string, so a key without a row probably leaves the box empty while idEstado is non-zero. tbtGravaClick later refuses an insert or update when idEstado is 0 or the box is empty, with the same message either way. The clerk may have just picked a state and still be told to supply one, and no record explains why.

I want a trace at both points. In MontaEstado, a warning when qryEstados.IsEmpty() holds right after AbreConexao is the earliest place where the cause is known. If it comes before idEstado is assigned, it can also give the previous key. In tbtGravaClick, an informational entry before MSG_OK records the operation, ChaveID, idEstado and the text of the box. I log it at a lower level because forgetting the state is an ordinary slip. I could give the clerk two different messages or refuse the key inside MontaEstado, but either would change what the window does, and the need here is only diagnosis. A logging category from Qt lets these entries be filtered separately.

Take idEstado 3 in force and MontaEstado(7) finding no row. Today idEstado becomes 7 and nothing is recorded. With the warning, the log holds AidEstado 7 and previous idEstado 3, and idEstado still becomes 7. If an update is then refused, the entry shows idEstado 7 with an empty sgEstado. A state never chosen shows idEstado 0 instead, so the two cases are distinct.

A lookup that throws leaves MontaEstado before the new check, so it produces no warning there and the exception travels on as it does now. A test should capture Qt messages and pin down one warning for a key without a row, none for a key that exists, and one informational entry per refused save. It should also check that the message text and the focus on bedtEstado stay the same.

@@ -18,9 +18,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Diagnostics of the city window: state lookups without a row and saves refused for want of a state.
+Q_LOGGING_CATEGORY(lcCidade, "sales.cidade")
+} // namespace
 
 TfrmCadCidade::TfrmCadCidade(QWidget *parent) : TfrmCad_SP(parent), qryEstados(&DM->ADOConnectionVarzelonte) {
     setObjectName(u"frmCadCidade"_s);
@@ -147,6 +153,11 @@
                       "sgEstado FROM estado WHERE idEstado = :id"_s);
     qryEstados.setParam(u"id"_s, AidEstado);
     Geral->AbreConexao(qryEstados);
+    // A key without a row has no abbreviation to show, and tbtGravaClick refuses an empty state box;
+    // the cause is only known here.
+    if (qryEstados.IsEmpty())
+        qCWarning(lcCidade) << "MontaEstado: no estado row for AidEstado" << AidEstado
+                            << "previous idEstado" << idEstado << "ChaveID" << ChaveID;
     idEstado = AidEstado;
     bedtEstado->setText(qryEstados.FieldByName(u"sgEstado"_s).AsString().trimmed());
 }
@@ -172,6 +183,11 @@
     // emptied, is not sent to the procedures. Searches and deletions pass through unchecked.
     if ((GetOp() == TOperacao::i || GetOp() == TOperacao::u) &&
         (idEstado == 0 || bedtEstado->text().isEmpty())) {
+        // The message is the same for a state never chosen and for a key without its abbreviation on
+        // display; the values logged tell the two apart.
+        qCInfo(lcCidade) << "tbtGravaClick: save refused on"
+                         << (GetOp() == TOperacao::i ? "insert" : "update") << "ChaveID" << ChaveID
+                         << "idEstado" << idEstado << "sgEstado" << bedtEstado->text();
         Geral->MSG_OK(u"Informe o Estado!"_s);
         bedtEstado->setFocus();
         return;
